The signal tests for the pitch corrector push one channel at a time through `process`, although the corrector accepts stereo. `prepare` holds the channel count to two, pitch is detected on the channel mean, and channels beyond the prepared ones are to be left alone. A swapped channel, bleed between channels or a shifted stereo image could therefore go unnoticed. Extend these tests to multi-channel audio: derived sizes, pass-through, look-ahead delay, extra channels, a voice in one channel, cancelling channels, the level ratio after correction, and agreement with mono. Keep the existing mono checks as strict as they are.

The helper `runCorrector` copies a single vector and wraps each block in an `AudioBuffer` built from `&channel` with a channel count of 1. Whatever a test prepares, the audio it sends through this helper reaches `process` as mono. The range test does prepare two channels, but it only reads sizes back from the getters. The second channel's signal path therefore gets no checking from this helper.

The contract in `PitchCorrector.h` promises more than that. `prepare` clamps the channel count to 1..2, and the detector works on the channel mean. `process` corrects the smaller of the buffer's and the prepared channel count, and it leaves further channels alone. The class also keeps an input ring and an output ring for each of the two channels. Mistakes such as reading ring 0 for channel 1, or delaying a channel that should be untouched, are easy to make there, and a mono buffer cannot reveal them.

The first thing I need is a way to run several channels as one stream. I write `runChannels`, which takes a vector of channels, builds an array of pointers for each block and hands `process` a view of that many channels. `runCorrector` then becomes a one-channel call to it. The alternative is a second block loop beside the first, but then two copies would have to agree on the short last block. With one loop, mono and stereo tests feed the corrector in the same way, and the mono callers keep their signature and their default block size of 512.

Several stereo cases need the same question answered: is this channel its own input, delayed bit for bit? The quiet-noise test already asks it with two loops, so I move that check into `expectDelayed`. The helper compares every output sample with zero before the look-ahead and with the shifted input after it, still with `ASSERT_EQ`. It also asserts that the lengths match. The one difference is that a failed assertion leaves the helper and not the whole test, so the voicing and confidence checks after it still run. That loses nothing.

For the derived sizes, I repeat the check at 44100 Hz for one, two and six requested channels. The minimum lag of 49 and the ring size of 8192 are expected today for two channels only. I add the look-ahead of 1516 samples, because a delay that depended on the channel count would be a nasty surprise for a host. Six stands for a surround layout, which the clamp has to absorb.

The unprepared case gets a stereo buffer with 220 Hz on one side and 330 Hz on the other. The tones differ on purpose: with equal channels, a swap would pass. The whole output has to equal the input, which is what the header promises when `prepare` has not run.

The extra-channel test uses three channels of independent noise no louder than 5.0e-5, the same range that the mono test treats as lying below the gate. Quiet noise is the best signal here, because a corrected channel is then exactly its delayed input, while an untouched channel is its input with no delay at all. Take sample 2000 with two channels prepared. Channels 0 and 1 must show their own input sample 484, since 2000 minus 1516 is 484, and channel 2 must show its own sample 2000. When one channel is prepared, channel 1 must also show sample 2000. Today no call through the helper could ask this, because its view has only one channel.

Detection on the mean deserves a test from both sides. With a 440 Hz voice in one channel and silence in the other, the mean is the same sine at half the level, so the detected note should still be 69. I allow 0.05 of a note, which is five cents. The test runs with the voice in channel 0 and then in channel 1, so a detector that listened to the first channel alone would fail the second round. The correction is fully on with a forced note of 71, so grains are in use, and the silent channel must still come out as exact zeros. Any bleed between the rings would show there.

The opposite case is a voice whose right channel is the negated left. If the left sample is 0.3, the right one is -0.3 and the mean is exactly 0, so the detector has nothing to find however loud the channels are. The corrector must stay unvoiced with a confidence of 0, and both channels must come back as delayed copies even though full correction and a forced note are set. This is a real limit of detecting on the mean. I pin it because the safe outcome is an untouched signal and not a guess at a pitch.

Once correction is active, what a listener would notice is the stereo image. I feed a 220 Hz voice with the right channel at half the level of the left and force note 59. Multiplying by 0.5 is exact in float, so if both channels use the same grains with the same weights, the right output must be half the left output at every sample. An output of 0.4 on the left calls for 0.2 on the right, within 1.0e-6. Grains placed separately for each channel would drift apart and break this.

That ratio check has a blind spot, because two merely delayed channels would satisfy it as well. I therefore also measure the strongest peak between 200 and 300 Hz in the last 32000 samples with `estimatePeakHz`, which shares nothing with the product's detector. It has to lie within 20 cents of note 59, about 246.9 Hz. The untouched voice at 220 Hz is 200 cents below that, so the tolerance leaves no doubt about which case occurred. Some of the dry voice probably remains in the cross-fade while the confidence is below 1, which is a good reason to look at the strongest peak and not at the waveform.

The last case ties stereo back to mono. A 225 Hz voice goes through a corrector prepared for one channel. The same voice then goes through one prepared for two channels, first as a mono buffer and then as two equal channels. The mean of two equal samples is that sample, so all the outputs should agree within 1.0e-6. The mono buffer in a stereo corrector matters in its own right, because the number of channels processed is the smaller of the two counts. The voiced check keeps this from passing on a plain delay.

I consider turning the existing audio tests into stereo tests, but that would replace the mono runs they make today, and those are worth keeping. I also leave the test for stale ring audio in mono: its limit is strict, and I would have to check its margin before giving it a different mix. Separate stereo cases make a failure easier to read too, because each name states the promise that broke.

No product code has to change for any of this. The expectations rest on the header's contract and on values that the mono tests already rely on. Exact comparison is used only where samples should pass through untouched or stay zero, and small tolerances apply where grains are summed. The comment at the top of the file should also mention the multi-channel cases, so that a reader knows why some tests use two or three channels.

@@ -4,7 +4,9 @@
  * corrector for a sample rate, process works on blocks in place, and getters show the state after
  * the latest block. That state carries over from call to call, and several tests rely on it by
  * feeding one signal to prime the corrector and a second to watch the change. Synthetic tones and
- * seeded noise make the expected values computable and the runs repeatable.
+ * seeded noise make the expected values computable and the runs repeatable. Most tests run one
+ * channel; those with more check that two channels are corrected alike, without mixing them, and
+ * that further channels are left alone.
  */
 #include "PitchCorrector.h"
 #include "VoiceSignals.h"
@@ -18,21 +20,41 @@
 
 namespace
 {
-    // Runs a mono signal through the corrector in blocks and returns the output.
-    std::vector<float> runCorrector (PitchCorrector& corrector, const std::vector<float>& input, int blockSize = 512)
+    // One vector of samples per channel, all of the same length.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Runs a signal of one or more channels through the corrector in blocks and returns the output.
+    Channels runChannels (PitchCorrector& corrector, const Channels& input, int blockSize = 512)
     {
         // The copy is processed in place through views that own no memory, and the last block is
         // shorter if the length is no multiple of blockSize. A second call with the same corrector
         // continues the stream where the first one ended.
-        std::vector<float> output (input);
-        for (size_t start = 0; start < output.size(); start += (size_t) blockSize)
+        Channels output (input);
+        const size_t length = output.front().size();
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
         {
-            const int count = (int) std::min ((size_t) blockSize, output.size() - start);
-            float* channel = output.data() + start;
-            juce::AudioBuffer<float> view (&channel, 1, count);
+            const int count = (int) std::min ((size_t) blockSize, length - start);
+            std::vector<float*> pointers;
+            for (auto& channel : output)
+                pointers.push_back (channel.data() + start);
+            juce::AudioBuffer<float> view (pointers.data(), (int) pointers.size(), count);
             corrector.process (view);
         }
         return output;
+    }
+
+    // The same for a mono signal.
+    std::vector<float> runCorrector (PitchCorrector& corrector, const std::vector<float>& input, int blockSize = 512)
+    {
+        return runChannels (corrector, Channels { input }, blockSize).front();
+    }
+
+    // Expects silence for the length of the delay and then the input, bit for bit.
+    void expectDelayed (const std::vector<float>& output, const std::vector<float>& input, int delay)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i < (size_t) delay ? 0.0f : input[i - (size_t) delay]) << i;
     }
 
     struct RangeCase
@@ -66,12 +88,18 @@
         EXPECT_EQ (corrector.getLookahead(), c.lookahead);
     }
 
-    PitchCorrector corrector;
-    corrector.prepare (44100.0, 2, 512);
-    // A lag of 49 samples is 900 Hz at this rate, so the 880 Hz tone of the detector test, with a
-    // period of 50.1 samples, still fits.
-    EXPECT_EQ (corrector.getMinLag(), 49);
-    EXPECT_EQ (corrector.getRingSize(), 8192);
+    // The number of channels, which prepare holds to two, has no influence on the sizes.
+    for (const int numChannels : { 1, 2, 6 })
+    {
+        PitchCorrector corrector;
+        corrector.prepare (44100.0, numChannels, 512);
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        // A lag of 49 samples is 900 Hz at this rate, so the 880 Hz tone of the detector test,
+        // with a period of 50.1 samples, still fits.
+        EXPECT_EQ (corrector.getMinLag(), 49);
+        EXPECT_EQ (corrector.getRingSize(), 8192);
+        EXPECT_EQ (corrector.getLookahead(), 1516);
+    }
 }
 
 TEST (PitchCorrectorSignal, QuietInputComesBackDelayedBitForBitAfterSilentLookahead)
@@ -98,10 +126,7 @@
         const int lookahead = corrector.getLookahead();
         EXPECT_EQ (lookahead, live ? 646 : 1516);
 
-        for (int i = 0; i < lookahead; ++i)
-            ASSERT_EQ (output[(size_t) i], 0.0f) << i;
-        for (size_t i = (size_t) lookahead; i < output.size(); ++i)
-            ASSERT_EQ (output[i], input[i - (size_t) lookahead]) << i;
+        expectDelayed (output, input, lookahead);
         EXPECT_FALSE (corrector.isVoiced());
         EXPECT_EQ (corrector.getConfidence(), 0.0f);
     }
@@ -113,6 +138,38 @@
     PitchCorrector corrector;
     auto input = vs::steadyTone (48000.0, 0.05, 220.0, 3, 0.5f);
     EXPECT_EQ (runCorrector (corrector, input), input);
+
+    // Different tones, so that swapped channels show.
+    const Channels stereo { input, vs::steadyTone (48000.0, 0.05, 330.0, 3, 0.5f) };
+    EXPECT_EQ (runChannels (corrector, stereo), stereo);
+}
+
+TEST (PitchCorrectorSignal, ChannelsBeyondThePreparedOnesAreLeftAlone)
+{
+    // Noise below the detector's gate, different in every channel: a channel that the corrector
+    // handles is its own input delayed, and one that it leaves alone has no delay.
+    std::mt19937 generator (17);
+    std::uniform_real_distribution<float> noise (-5.0e-5f, 5.0e-5f);
+    Channels input (3, std::vector<float> (6000));
+    for (auto& channel : input)
+        for (auto& x : channel)
+            x = noise (generator);
+
+    for (const int prepared : { 1, 2, 6 })
+    {
+        PitchCorrector corrector;
+        corrector.prepare (44100.0, prepared, 512);
+        corrector.correctAmount = 1.0f;
+        const auto output = runChannels (corrector, input, 300);
+
+        // A request for six channels counts as two.
+        const size_t handled = (size_t) std::min (prepared, 2);
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << prepared << " prepared, channel " << channel);
+            expectDelayed (output[channel], input[channel], channel < handled ? corrector.getLookahead() : 0);
+        }
+    }
 }
 
 // The detector alone: sines and ten-partial tones across the range, median error in cents.
@@ -150,6 +207,50 @@
                 worstMedian = std::max (worstMedian, vs::percentile (errors, 0.5));
             }
     std::cout << "largest median detector error: " << worstMedian << " c\n";
+}
+
+// The detector works on the mean of the channels, so a voice in either one is enough.
+TEST (PitchCorrectorDetector, TracksAVoiceInOneChannelAndKeepsTheOtherSilent)
+{
+    const auto voice = vs::steadyTone (48000.0, 0.3, 440.0, 1, 0.5f);
+    const std::vector<float> silence (voice.size(), 0.0f);
+
+    for (const size_t voiceChannel : { (size_t) 0, (size_t) 1 })
+    {
+        PitchCorrector corrector;
+        corrector.prepare (48000.0, 2, 512);
+        // A shift of two semitones at full amount, so that grains are in use.
+        corrector.correctAmount = 1.0f;
+        corrector.forcedNote = 71.0f;
+
+        Channels input (2, silence);
+        input[voiceChannel] = voice;
+        const auto output = runChannels (corrector, input);
+
+        EXPECT_TRUE (corrector.isVoiced()) << voiceChannel;
+        EXPECT_NEAR (corrector.getDetectedNote(), 69.0f, 0.05f) << voiceChannel;
+        EXPECT_EQ (output[1 - voiceChannel], silence) << "nothing leaks from channel " << voiceChannel;
+    }
+}
+
+TEST (PitchCorrectorDetector, OppositeChannelsCancelAndComeBackOnlyDelayed)
+{
+    const auto left = vs::steadyTone (48000.0, 0.3, 220.0, 5, 0.5f);
+    auto right = left;
+    for (auto& x : right)
+        x = -x;
+
+    PitchCorrector corrector;
+    corrector.prepare (48000.0, 2, 512);
+    corrector.correctAmount = 1.0f;
+    corrector.forcedNote = 64.0f;
+    const auto output = runChannels (corrector, Channels { left, right });
+
+    // The mean is zero throughout, so there is no pitch to find however loud the channels are.
+    EXPECT_FALSE (corrector.isVoiced());
+    EXPECT_EQ (corrector.getConfidence(), 0.0f);
+    expectDelayed (output[0], left, corrector.getLookahead());
+    expectDelayed (output[1], right, corrector.getLookahead());
 }
 
 TEST (PitchCorrectorDetector, RejectsPitchesOutsideTheRangeAndHalvesConfidence)
@@ -280,6 +381,33 @@
 
     corrector.capEffectiveAmount (0.3f);
     EXPECT_FLOAT_EQ (corrector.getEffectiveAmount(), 0.3f);
+}
+
+// Both channels must get the same grains in the same places, or the stereo image would wander.
+TEST (PitchCorrectorMends, CorrectionKeepsTheLevelRatioOfTheChannels)
+{
+    constexpr double rate = 48000.0;
+    const auto left = vs::steadyTone (rate, 1.0, 220.0, 5, 0.5f);
+    auto right = left;
+    for (auto& x : right)
+        x *= 0.5f;
+
+    PitchCorrector corrector;
+    corrector.prepare (rate, 2, 512);
+    corrector.correctAmount = 1.0f;
+    // The voice is note 57, so the target lies two semitones above it.
+    corrector.forcedNote = 59.0f;
+    const auto output = runChannels (corrector, Channels { left, right });
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (output[1][i], 0.5f * output[0][i], 1.0e-6f) << i;
+
+    // Without this, two channels that were merely delayed would pass the check above.
+    for (const auto& channel : output)
+    {
+        const double hz = vs::estimatePeakHz (channel.data() + 16000, 32000, rate, 200.0, 300.0);
+        EXPECT_NEAR (vs::centsBetween (hz, vs::midiToHz (59.0)), 0.0, 20.0);
+    }
 }
 
 // A target far away must not let the grain spacing collapse: the shift is held to two octaves.
@@ -368,6 +496,29 @@
     }
 }
 
+// A mono buffer in a stereo corrector, and two equal channels, must sound like plain mono.
+TEST (PitchCorrectorMends, EqualChannelsGetTheMonoCorrection)
+{
+    const auto voice = vs::steadyTone (48000.0, 0.5, 225.0, 5, 0.5f);
+    const auto correct = [&voice] (int prepared, size_t channels) {
+        PitchCorrector corrector;
+        corrector.prepare (48000.0, prepared, 512);
+        corrector.correctAmount = 1.0f;
+        auto output = runChannels (corrector, Channels (channels, voice));
+        EXPECT_TRUE (corrector.isVoiced()) << prepared << " prepared, " << channels << " passed";
+        return output;
+    };
+
+    const Channels mono = correct (1, 1);
+    for (const size_t channels : { (size_t) 1, (size_t) 2 })
+    {
+        const Channels output = correct (2, channels);
+        for (const auto& channel : output)
+            for (size_t i = 0; i < voice.size(); ++i)
+                ASSERT_NEAR (channel[i], mono[0][i], 1.0e-6f) << channels << " channels, sample " << i;
+    }
+}
+
 // The vectorised inner loop of the detector against a plain double-precision sum, over lengths
 // that exercise every tail.
 TEST (PitchCorrectorDetector, SumOfSquaredDifferencesMatchesAPlainSum)
